The clock timer tests move the clock only in long jumps, so they never look at a day or minute boundary itself. A minute timer that repainted the calendar views at every tick, or that changed the day or the title's clock a few seconds early, would still pass.

Please pin down:
- the calendar views repaint once for a new day, at its first second, also at the end of a month;
- the title's clock changes exactly with the minute, also into a new hour and after the clock is switched back on;
- the one-second tick in more combinations of clock setting and view, including the month view.

The midnight case freezes the clock at 14:05 on day 11, advances it by ten hours in one step and calls OnMinuteTimer once. It then expects todayDay to be 12 and g_MainPaints to be 1 for kViewMonth and kViewYear, and 0 for the two list views. That proves that a late tick after midnight is noticed, but there is no tick on the same day before midnight and no second tick after it.

The gap is concrete. Suppose OnMinuteTimer repainted the month view on every tick. With the present lines the single tick at 00:05 gives g_MainPaints 1 and todayDay 12, so the test passes. With a further tick one minute later, at 00:06, the same faulty timer gives 1 where 0 is expected. That is why I add the follow-up tick to every view in the existing loop. The clock stays out of the title there, so a new minute alone is no reason to repaint anything.

The boundary itself needs a start close to midnight. I start at 23:59 on day 31 with the month view current, and tick after 59 seconds and then after 1 more. At 23:59:59 I expect no repaint and todayDay still 31. At 00:00:00 I expect one repaint and todayDay 1. Choosing the end of March also covers the one place where the day number falls instead of rising. A comparison that only looked for a larger day would pass at 11 to 12 and fail at 31 to 1. The weekday has to be set along with the day, because 31 March 2009 is a Tuesday while the base time is a Wednesday.

I keep the ten-hour jump in the original case rather than replacing it with the boundary steps. It covers a different situation, in which the first tick after midnight comes minutes late, and it is the only check here of a tick that skips many hours. The boundary case stands beside it as its own test, so a failure says directly which of the two behaviours broke.

The title test has the same weakness one level down. It advances a full 60 seconds from 14:05 and expects "March 2009 [14:06]" and todayMinute 6. A timer that moved the minute at half past would give the same result. I split this step into 59 seconds and 1 second. At 14:05:59 the title must still read "March 2009 [14:05]" and the marker must still be 5, and the next second must bring the text and the marker that the present lines already expect. Nothing from the existing expectations is lost.

The second half of that test switches clockTitle off, moves on to 14:07 and checks that the marker stays at 6 and the title keeps its last text. Nothing checks what happens when the clock comes back. I switch it on again there and advance 53 minutes, which lands on 15:00. The title must then be "March 2009 [15:00]" and todayMinute must be 0. This covers two things with one tick: a marker left stale while the clock was off does not stop the title from catching up, and a minute that falls from 6 to 0 counts as new just as a rising one does.

These steps repeat the same few calls many times, so I move them into two small helpers. The first freezes the clock at a given time and sets todayDay and todayMinute from that same time. StartMarkers always takes both from TestNow, which is no use for a test that starts at 23:59 on day 31, and it relies on the caller to have frozen the clock at the matching moment. Joining the two actions means that the markers and the clock cannot disagree. In the title test this freezes the clock again at the time it already shows, which changes nothing for the title.

The second helper resets g_MainPaints, advances the clock by a number of seconds, calls OnMinuteTimer and returns the repaints counted. With a count per tick, the expectations for consecutive ticks cannot leak into each other. It does not pump messages after the tick, because the present test reads the counter straight after OnMinuteTimer as well, and I want to keep the same meaning of a repaint. Each midnight test still pumps before its first tick, so that pending paints from creating the window are out of the way.

The timer test covers three combinations: the clock with the tasks view, the spinner without the clock, and neither. I add the clock together with the spinner, and the month view with and without the clock. Both reasons for a one-second period at once must still give 10 ticks in ten seconds, not 20. The month view must behave like the tasks view, with 10 ticks when the clock is on and 0 when it is off. The loop already restarts the timer for each case, so the table is all that grows.

I make no claim about how often the timer fires when neither reason applies, beyond the 0 ticks in ten seconds that the table already states. I also leave the text of the clock right after midnight alone, since these lines do not settle how hour zero is written. Both would be guesses about the program rather than checks of something it already promises here.

@@ -1,6 +1,6 @@
 // The clock timer on the frozen clock: midnight releases the back buffers and repaints only the
-// calendar views; with the clock in the title each new minute renews it; the period follows the
-// settings and the spinner.
+// calendar views, once for each new day; with the clock in the title each new minute renews it; the
+// period follows the settings and the spinner.
 #include <gtest/gtest.h>
 
 #include "platform/testing.h"
@@ -10,11 +10,20 @@
 
 using frametest::ViewTest;
 
-// Sets the day and minute markers to the test time, so OnMinuteTimer sees only the change that the
-// test makes by moving the clock.
-void StartMarkers() {
-    g_Main.todayDay = frametest::TestNow().wDay;
-    g_Main.todayMinute = frametest::TestNow().wMinute;
+// Freezes the clock at `now` and sets the day and minute markers to it, so OnMinuteTimer sees only
+// the change that the test makes by moving the clock.
+void StartClockAt(const SYSTEMTIME& now) {
+    platform::testing::FreezeClock(now);
+    g_Main.todayDay = now.wDay;
+    g_Main.todayMinute = now.wMinute;
+}
+
+// Moves the clock on by `seconds` and handles one tick; returns the main-window repaints it made.
+int TickAfter(DWORD seconds) {
+    frametest::g_MainPaints = 0;
+    platform::testing::AdvanceClock(seconds * 1000);
+    OnMinuteTimer(g_Frame.mainWnd);
+    return frametest::g_MainPaints;
 }
 
 
@@ -29,16 +38,33 @@
     g_Settings.clockTitle = 0;
     for (const Case& c : cases) {
         // The clock is frozen again for each case, so every case starts from the same time.
-        platform::testing::FreezeClock(frametest::TestNow());
-        StartMarkers();
+        StartClockAt(frametest::TestNow());
         ViewId = c.view;
         platform::testing::PumpUntilIdle();
-        frametest::g_MainPaints = 0;
-        platform::testing::AdvanceClock(10 * 60 * 60 * 1000);  // 00:05 the next day
-        OnMinuteTimer(g_Frame.mainWnd);
+        EXPECT_EQ(TickAfter(10 * 60 * 60), c.repaints ? 1 : 0) << c.view;  // 00:05 the next day
         EXPECT_EQ(g_Main.todayDay, 12) << c.view;
-        EXPECT_EQ(frametest::g_MainPaints, c.repaints ? 1 : 0) << c.view;
+        // The new day is known now, so the next minute repaints no view.
+        EXPECT_EQ(TickAfter(60), 0) << c.view;
+        EXPECT_EQ(g_Main.todayDay, 12) << c.view;
     }
+}
+
+// The last second of a day still belongs to it. At the end of a month the day number falls back to
+// 1, which is a new day like any other.
+TEST_F(ViewTest, MonthViewRepaintsAtTheFirstSecondOfANewMonth) {
+    SYSTEMTIME monthEnd = frametest::TestNow();  // becomes 23:59 on Tuesday 31 March 2009
+    monthEnd.wDay = 31;
+    monthEnd.wDayOfWeek = 2;
+    monthEnd.wHour = 23;
+    monthEnd.wMinute = 59;
+    g_Settings.clockTitle = 0;
+    ViewId = kViewMonth;
+    StartClockAt(monthEnd);
+    platform::testing::PumpUntilIdle();
+    EXPECT_EQ(TickAfter(59), 0);
+    EXPECT_EQ(g_Main.todayDay, 31);
+    EXPECT_EQ(TickAfter(1), 1);
+    EXPECT_EQ(g_Main.todayDay, 1);
 }
 
 TEST_F(ViewTest, NewMinuteRenewsTheTitleOnlyWithTheClockOn) {
@@ -47,18 +73,25 @@
     ShowMonthView();
     // The title carries the clock, so a new minute rewrites it and moves the minute marker to 6.
     EXPECT_EQ(Title(), u"March 2009 [14:05]");
-    StartMarkers();
-    platform::testing::AdvanceClock(60 * 1000);
-    OnMinuteTimer(g_Frame.mainWnd);
+    StartClockAt(frametest::TestNow());
+    TickAfter(59);  // 14:05:59 is still the same minute
+    EXPECT_EQ(Title(), u"March 2009 [14:05]");
+    EXPECT_EQ(g_Main.todayMinute, 5);
+    TickAfter(1);
     EXPECT_EQ(Title(), u"March 2009 [14:06]");
     EXPECT_EQ(g_Main.todayMinute, 6);
 
     // With the clock out of the title, the marker stays at 6 and the title keeps its last text.
     g_Settings.clockTitle = 0;
-    platform::testing::AdvanceClock(60 * 1000);
-    OnMinuteTimer(g_Frame.mainWnd);
+    TickAfter(60);
     EXPECT_EQ(g_Main.todayMinute, 6);
     EXPECT_EQ(Title(), u"March 2009 [14:06]");
+
+    // With the clock back, the title catches up, here at 15:00, where the minute falls to 0.
+    g_Settings.clockTitle = 1;
+    TickAfter(53 * 60);
+    EXPECT_EQ(Title(), u"March 2009 [15:00]");
+    EXPECT_EQ(g_Main.todayMinute, 0);
 }
 
 TEST_F(ViewTest, ClockTimerTicksBySecondsOnlyForTheClockOrTheSpinner) {
@@ -68,7 +101,8 @@
         LONG view;
         int ticksInTenSeconds;
     };
-    constexpr Case cases[] = {{1, kViewTasks, 10}, {0, kViewSpinner, 10}, {0, kViewTasks, 0}};
+    constexpr Case cases[] = {{1, kViewTasks, 10},   {1, kViewMonth, 10}, {1, kViewSpinner, 10},
+                              {0, kViewSpinner, 10}, {0, kViewTasks, 0},  {0, kViewMonth, 0}};
     for (const Case& c : cases) {
         g_Settings.clockTitle = c.clock;
         ViewId = c.view;
